The window benchmark takes five measurements for each of its medians and prints only the median. On a noisy machine five may be too few, for a quick check they are too many, and the output never shows how far the measurements lie apart.

Please add `--samples N` to set how many measurements stand behind each median, and `--spread` to print the smallest and largest of them as `name_min` and `name_max` after the median. A count below 1 or not a whole number should be refused with a message, as should unknown options. Without options, the output format and the sample counts must stay as they are.

The benchmark prints one "name value" pair a line, and four of those values are medians: `headless_default_run_s`, `window_default_run_s`, `zoom_1m_ms` and `reset_zoom_1m_ms`. The number of measurements behind them is written into the loops. The headless loop runs to 5, the window loop runs to 4 after a first run that is taken separately, and the zoom loop runs to 5 and fills both `zoom` and `reset`. So every median rests on five samples, and changing that means changing three literals and rebuilding.

The second gap is in what is printed. `Median` sorts its copy of the samples and returns the middle one, and the rest are dropped. Suppose the window runs take 0.410, 0.420, 0.430, 0.440 and 0.900 seconds. The program prints `window_default_run_s 0.430`, and a second set of 0.429, 0.430, 0.430, 0.431 and 0.432 prints exactly the same line. Someone comparing two builds cannot tell whether a difference of 0.02 is real or lies within the noise of the machine.

Both gaps concern how far a median can be trusted, so I treat them as one feature with two options. `--samples N` sets the count, and `--spread` adds the smallest and largest measurement after each median. With `--spread`, the first set above gives `window_default_run_s 0.430`, `window_default_run_s_min 0.410` and `window_default_run_s_max 0.900`, and the outlier is plain to see. The second set gives a minimum of 0.429 and a maximum of 0.432.

I considered printing the spread every time, since it costs nothing to compute. However, the output is meant to be read as plain name and value lines, and whatever collects it probably expects the present set of names. Making the extra lines opt-in keeps the default output in its present form. The extra lines also keep the "name value" shape, so a reader that splits on the space needs no new parsing. Appending the two values to the median's own line would break that shape.

I also considered making the length of the long run an option, and decided against it. The names `window_10000s_run_s`, `peak_rss_10000s_mib` and `zoom_1m_ms` carry the 10000 s and the million points in them, so another length would make the names untrue. The long run also stays a single measurement, because its value is not a median. The header comment says so next to `--samples`, so that nobody expects the count to apply there.

A free count exposes a detail in `Median` that five samples never reach. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle samples for an even one. With `--samples 2` and measurements of 2.0 and 4.0, the index is 1 and the present code would return 4.0, which is the maximum. I therefore average the two middle samples when the count is even, which gives 3.0. For an odd count the index and the result are unchanged, so the default medians are computed as before.

The window loop needs a little care. The first run is pushed on its own because `rssDefault` is read right after it, before any repeat can raise the peak, and `window_default_run_first_s` prints that same first value. I keep this order and let the loop start at 1 and run while `i < options.samples`. With the default of 5 it makes four more runs, as today. With a count of 1 it makes none, and `window` still holds the one sample that `Median` and `window.front()` need.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already links, rather than a loop over `argv`. `QApplication` takes its own arguments, such as the platform choice, out of `argv` first, so the parser has to work from the application object after it has been constructed. That is why the options are read just after `app` is made. They are read before the fonts are installed and before the first measurement, so a mistyped option costs no waiting.

The parser also brings behaviour that a caller can notice. An unknown option, or `--samples` without a value, now ends the program with the parser's message, whereas today `main` passes the arguments to `QApplication` and does nothing else with them. For a benchmark I think refusing is right: a misspelt `--sample 20` that silently ran with five samples would give numbers under a false assumption. `--help` comes with it and lists both options. Plain words that are not options are still ignored.

The parser treats the value of `--samples` as text, so the count needs a check of its own. `toInt` with its success flag rejects `abc` and `5.5`, and a separate comparison rejects 0 and negative numbers. The lower bound matters beyond good manners: with 0 the headless and zoom vectors would be empty, and `Median` would index into nothing. The message goes to stderr, so that stdout holds only measurements, and `main` returns 1. I set no upper limit, because a very large count is slow but still correct.

The printing moves into one small helper, `PrintMedian`, which takes the name, the samples, the number of decimals and whether to print the spread. The decimals have to be a parameter because the run times are printed with three and the zoom times with one, and the minimum and maximum should match their median. `std::minmax_element` finds both ends without sorting a second time, and `<algorithm>` is already included for `std::sort`. `window_to_headless_ratio` keeps calling `Median` directly, since it is a quotient of two medians and has no samples of its own to spread.

The default of 5 should live in one place. I put it in the initial value of the `samples` field in `Options` and hand that value to the parser as the option's default, so the help text and the behaviour cannot drift apart. All three loops then read the same field. The header comment is the only description of the output in this program, so it gains both options and the two name suffixes.

A check of this change should pin down a few things. With no options, the names, their order and the decimals must match the present output, with five samples behind each median. `--samples 1 --spread` must print a median, minimum and maximum that are equal. `--samples 2 --spread` must give a median halfway between the other two, up to rounding. `--samples 0`, `--samples abc` and an unknown option must each exit with a failure status and print nothing on stdout.

@@ -8,7 +8,15 @@
 //   peak_rss_10000s_mib
 //   zoom_1m_ms               a left drag on the chart, to repainted
 //   reset_zoom_1m_ms         back to the full view, to repainted
+//
+// Options:
+//   --samples N   measurements behind each median (5 unless told); the
+//                 10000 s run is always made once
+//   --spread      after each median, the smallest and the largest of its
+//                 measurements, as "name_min" and "name_max"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsView>
@@ -36,7 +44,50 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle samples: halfway between them.
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// "name value" with the median of `v`; with `spread` also its smallest and
+// largest sample, as "name_min" and "name_max".
+void PrintMedian(const char* name, const std::vector<double>& v, int decimals, bool spread) {
+    std::printf("%s %.*f\n", name, decimals, Median(v));
+    if (!spread) return;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min %.*f\n", name, decimals, *least);
+    std::printf("%s_max %.*f\n", name, decimals, *most);
+}
+
+// What the command line asks for.
+struct Options {
+    int samples = 5;      // measurements behind each median
+    bool spread = false;  // print the smallest and the largest of them too
+};
+
+// False, with the reason on stderr, when the count of samples is no good.
+// --help and an option that is not known end the program in here.
+bool ReadOptions(const QApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Drives the real window offscreen and prints plain numbers.");
+    parser.addHelpOption();
+    const QCommandLineOption samples("samples", "Measurements behind each median.", "N",
+                                     QString::number(options.samples));
+    const QCommandLineOption spread("spread", "Print the smallest and the largest measurement after each median.");
+    parser.addOption(samples);
+    parser.addOption(spread);
+    parser.process(app);
+
+    const QString count = parser.value(samples);
+    bool isNumber = false;
+    options.samples = count.toInt(&isNumber);
+    if (!isNumber || options.samples < 1) {
+        std::fprintf(stderr, "--samples takes a whole number from 1 up, not \"%s\"\n", qPrintable(count));
+        return false;
+    }
+    options.spread = parser.isSet(spread);
+    return true;
 }
 
 // Everything queued (chart layout, scene changes) handled, then the whole
@@ -74,10 +125,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
     thermoreg::InstallFontSubstitutions();
 
     std::vector<double> headless;
-    for (int i = 0; i < 5; ++i) headless.push_back(HeadlessDefaultRun());
+    for (int i = 0; i < options.samples; ++i) headless.push_back(HeadlessDefaultRun());
 
     TForm1 form;
     form.show();
@@ -86,10 +139,11 @@
     std::vector<double> window;
     window.push_back(ClickToRepainted(form));
     const double rssDefault = PeakRssMiB();
-    for (int i = 0; i < 4; ++i) window.push_back(ClickToRepainted(form));
+    // The first sample is taken above.
+    for (int i = 1; i < options.samples; ++i) window.push_back(ClickToRepainted(form));
 
-    std::printf("headless_default_run_s %.3f\n", Median(headless));
-    std::printf("window_default_run_s %.3f\n", Median(window));
+    PrintMedian("headless_default_run_s", headless, 3, options.spread);
+    PrintMedian("window_default_run_s", window, 3, options.spread);
     std::printf("window_default_run_first_s %.3f\n", window.front());
     std::printf("window_to_headless_ratio %.2f\n", Median(window) / Median(headless));
     std::printf("peak_rss_default_mib %.1f\n", rssDefault);
@@ -107,7 +161,7 @@
     }
     QWidget* port = view->viewport();
     std::vector<double> zoom, reset;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const QPoint from(port->width() / 4, port->height() / 4), to(port->width() / 2, port->height() * 3 / 4);
         QElapsedTimer clock;
         clock.start();
@@ -125,7 +179,7 @@
         Repaint(form);
         reset.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("zoom_1m_ms %.1f\n", Median(zoom));
-    std::printf("reset_zoom_1m_ms %.1f\n", Median(reset));
+    PrintMedian("zoom_1m_ms", zoom, 1, options.spread);
+    PrintMedian("reset_zoom_1m_ms", reset, 1, options.spread);
     return 0;
 }
